While the window inlay is on, the title we keep for the copied window goes stale: if that window is renamed, for instance by a browser switching tabs, the program still holds the earlier title. The inlay should keep up with title changes while it runs, so that whatever names the inlaid window names it as it is now called. A title that hasn't changed should cause no refresh.

The inlay watcher wakes every 500 ms and, by its own comment, does two jobs: it turns the inlay off once the window is closed or hidden, and it places the inlay again when the window's shape changes by a hundredth or more. Nothing in that pass looks at the title. The state has an `inlay_title` beside `inlay_window`, and it is probably filled once, when `set_inlay` resolves the source id. Many windows rename themselves while open, so the stored text drifts away from what the user sees on the window.

The watcher is the natural place for this, since it already visits the window on every pass and ends with the inlay. I could read the raw title with `x11::window_title` and mend it with `x11::title_text`, but then I would have to match whatever `engine::resolve_source` does to produce a label. If the two differed in any detail, the first pass would replace a perfectly good title with a slightly different one. Resolving the window's own source id gives a label made the same way each time. That id is "window:" followed by the id as a signed decimal, so the unsigned id is cast to `std::int64_t` before it is formatted. A full resolve probably costs a little more than one property read, which seems acceptable twice a second.

Suppose the inlay is turned on for a window titled "Inbox", which then becomes "Report". Under the present loop the pass checks that the window is shown, compares its aspect and goes back to sleep, so `inlay_title` still says "Inbox". With the new step, the next pass resolves the window, finds "Report" differs from "Inbox", stores it and calls `publish` once. On the pass after that the label equals the stored title, so the function returns without publishing. A window that keeps its name therefore causes no refresh through this step.

The main care is over locking and races. Resolving talks to the display, so it happens before the state lock is taken, and `publish` must run after the lock is released, hence the inner scope. Between the loop's read of `inlay_window` and the store, another thread may pick a different window or turn the inlay off. Comparing `inlay_window` with the watched id under the same lock keeps an old window's title from landing on a new choice. If the window vanishes after the `window_shown` check, the resolve gives no target and the last title stays; a later pass then deals with the closed window.

The title step sits ahead of the aspect check, so a rename is picked up even when the shape can't be read. The watcher's comment has to mention the new job. A test should rename an inlaid X window and wait for `inlay_title` to follow, then check that an unchanged title leads to no further publish. A harder case worth pinning down is switching to another window while the first one's title is being resolved: the second window's title must remain.

@@ -69,8 +69,30 @@
 // True while the watcher runs; two quick turns on start one.
 std::atomic<bool> g_watching{false};
 
-// Every 500 ms: turns the inlay off once its window is closed or hidden, and places it again
-// when the window's shape changes by a hundredth or more.
+// The source id that names `window`: its id as a signed decimal.
+std::string window_source(std::uint64_t window) {
+    return "window:" + std::to_string(static_cast<std::int64_t>(window));
+}
+
+// Puts the inlaid window's title as it reads now in the state, and publishes when it differs
+// from the one there. A window that can't be resolved keeps its last title.
+void follow_title(App& app, std::uint64_t window) {
+    // The label of a resolved source, as set_inlay stores it, so an unchanged title compares equal.
+    const auto target = engine::resolve_source(window_source(window));
+    if (!target || target->kind != engine::TargetKind::Window)
+        return;
+    {
+        auto st = app.state.lock();
+        // A set_inlay that came meanwhile has put its own window and title there.
+        if (st->inlay_window != window || st->inlay_title == target->label)
+            return;
+        st->inlay_title = target->label;
+    }
+    publish(app);
+}
+
+// Every 500 ms: turns the inlay off once its window is closed or hidden, follows the window's
+// title, and places the inlay again when the window's shape changes by a hundredth or more.
 void watch(App& app, std::stop_token stop) {
     std::optional<long> last;
     while (!stopped_within(stop, std::chrono::milliseconds(500))) {
@@ -87,6 +109,7 @@
             set_inlay(app, std::nullopt);
             return;
         }
+        follow_title(app, *window);
         if (auto aspect = x11::client_aspect(*window)) {
             const auto k = static_cast<long>(*aspect * 100);
             if (k != last) {
